When a test database statement goes wrong, the helper should stop the test with the real cause. Today a statement that SQLite refuses to prepare is still executed, so the message can describe the wrong problem. Failures while adding or reading notes say only "insert" or "select" instead of giving the statement. An error partway through reading the notes looks like a shorter table, and recreating the database carries on over the old file when that file cannot be removed. Each of these should end the test process, naming the statement or file and the error, so that a broken fixture is not mistaken for a fault in the store.

The comment at the top of the file promises that any failing statement stops the test process with qFatal, naming the statement and the error. The code keeps that promise only in part. There are four separate pieces of statement handling, in recreate, exec, addNote and rows, and each does its own error checking in a slightly different way. I want one place that does it properly and four callers that rely on it.

The most misleading gap is in exec and addNote. Both call query.prepare and ignore the bool it returns, then bind the values and call query.exec(). With SQLite, a missing table, a misspelt column or a syntax error is found while preparing. QSqlQuery::exec() clears the previous error before it starts, so by the time lastError() is read, the reason that prepare gave is gone. What remains is whatever the driver says about executing a statement that was never prepared.

An example makes this concrete. Suppose a test calls recreate with one statement, CREATE TABLE Memo (ID INTEGER PRIMARY KEY, Titel TEXT), and then calls addNote with the title "a" and the text "b". SQLite refuses to prepare the INSERT because Memo has no column named Text. The present code goes on, binds two values to a statement that has no parameters, and the process probably dies with "insert: Parameter count mismatch". The reader then goes looking for a wrong number of bound values, which is not the fault. With the result of prepare checked, the message begins with INSERT INTO Memo (Titel, Text) VALUES (?, ?) and goes on with SQLite's complaint about the missing column.

The second gap is in rows. It loops with while (query.next()), and next() returns false both when the rows have ended and when the next row could not be fetched. If Memo holds three notes and the fetch of the third fails, the present loop stops after two and rows returns a list of two. A test that compares the size would then accuse the store of losing a note, and a test that looks only at the first row would pass. The two cases can be told apart by lastError(), which is valid only after a real failure, so the loop has to consult it when next() returns false.

The third gap is in recreate. It calls QFile::remove and discards the result. If the old file stays, because something still holds it open on Windows for instance, the new statements run against the old schema and the old notes. A CREATE TABLE Memo would then fail with a message that the table exists, which at least stops the test, but a list of statements that does not clash would quietly leave a mixture of the two databases. I want the removal itself to be reported, with the path and the reason from QFile.

A missing file must not count as a failure there. The constructor takes a createFile argument, and a TestDatabase built without a file can rightly be filled by recreate. QFile::remove also returns false when there is nothing to remove, so checking its result alone would break that use. I therefore ask whether the file exists first, and treat only an existing file that cannot be removed as fatal.

For the statements I add a file-local function, run, which prepares, binds the values in order, executes and returns the QSqlQuery. It stops the process at whichever of the two steps fails, through a small failStatement that formats the message as exec and recreate already do. A second function, nextRow, wraps next() with the check of lastError(). Both go in the unnamed namespace, so the class declaration stays as it is and callers in the tests and benchmarks compile unchanged.

I considered simply adding an if around each prepare call. That would mend exec and addNote, but it would leave four copies of the same pattern, and the copies have already drifted apart: two name the statement, while the other two say "insert" and "select". I also considered replacing withConnection with an object that owns the connection. Its scope is arranged carefully around removeDatabase, however, and nothing in these failures comes from it, so I leave it alone.

Returning the query from run needs some care about lifetime, because a QSqlQuery that outlives its connection makes Qt warn when the connection is removed. In recreate and exec the returned query is a temporary that dies at the end of the full expression. In addNote and rows it is a local of the lambda, which has returned before withConnection closes the database. No query therefore escapes the callback.

The recreate loop changes from query.exec(statement) to a prepare followed by exec(). For the SQLite driver that should come to the same thing, since executing a string there also prepares it first. Statements such as the PRAGMA encoding that the store tests pass before creating their table still run one at a time, in the given order, on one connection. I do not wrap them in a transaction, because some pragmas behave differently inside one.

For working tests the results stay the same: addNote still returns lastInsertId(), and rows still selects the same columns in ID order. What a caller can notice is limited to failures. The "insert:" and "select:" prefixes give way to the full statement, a refused prepare reports its own cause, an interrupted read ends the process, and so does an old file that cannot be removed. The comment at the top should say this too, since it is where a reader looks for the rules.

Because qFatal aborts the process, an ordinary test function cannot assert these messages directly; a check would have to start a child process and read its standard error. If someone writes one, the case most worth pinning down is addNote against a table without a Text column, expecting both the INSERT statement and the column's name in the output. The ordinary paths are worth pinning too: recreate on a TestDatabase made without a file should succeed, and rows on an empty Memo should return an empty list and not stop the process.

@@ -3,8 +3,9 @@
  * store::createEmptyDatabase when the constructor is asked to. A test can rebuild the file from
  * its own statements, run bound statements, add notes and read back the Memo table. Each of these
  * calls opens a connection, does its work, then closes and removes the connection, so none stays
- * open between calls. Any failing statement stops the test process with qFatal, naming the
- * statement and the error.
+ * open between calls. A statement that cannot be prepared or run, or a note that cannot be read
+ * back, stops the test process with qFatal, naming the statement and the error. So does an old
+ * file that cannot be removed before a rebuild, naming the file.
  */
 #include "TestDatabase.h"
 
@@ -19,6 +20,38 @@
 namespace testsupport {
 
 namespace {
+
+// Stops the test process, naming the statement and the error that query holds.
+void failStatement(const QString &statement, const QSqlQuery &query)
+{
+    qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+}
+
+// Prepares the statement, binds the values in order and runs it. The returned query must not
+// outlive the connection.
+QSqlQuery run(const QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
+{
+    QSqlQuery query(db);
+    // Checked before exec(), which clears this error and would report a misleading one instead.
+    if (!query.prepare(statement))
+        failStatement(statement, query);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        failStatement(statement, query);
+    return query;
+}
+
+// Moves the query to its next row; false only when the rows have ended. QSqlQuery::next() also
+// returns false when a row cannot be fetched, which would pass for a shorter table.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        failStatement(query.lastQuery(), query);
+    return false;
+}
 
 // Runs fn with an open connection of the test's own, closed again afterwards.
 template<typename Fn>
@@ -62,26 +95,20 @@
 void TestDatabase::recreate(const QStringList &statements)
 {
     // Removing the file first lets the statements build a schema from nothing; opening the
-    // connection then makes a new file.
-    QFile::remove(path());
+    // connection then makes a new file. There may be no file yet, but one that stays would mix
+    // its old schema and notes with the new ones.
+    if (QFile file(path()); file.exists() && !file.remove())
+        qFatal("cannot remove %s: %s", qPrintable(path()), qPrintable(file.errorString()));
     withConnection(path(), [&](QSqlDatabase &db) {
-        for (const QString &statement : statements) {
-            QSqlQuery query(db);
-            if (!query.exec(statement))
-                qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-        }
+        for (const QString &statement : statements)
+            run(db, statement);
     });
 }
 
 void TestDatabase::exec(const QString &statement, const QVariantList &values)
 {
     withConnection(path(), [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.prepare(statement);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        if (!query.exec())
-            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        run(db, statement, values);
     });
 }
 
@@ -89,12 +116,8 @@
 {
     qlonglong id = -1;
     withConnection(path(), [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("INSERT INTO Memo (Titel, Text) VALUES (?, ?)"));
-        query.addBindValue(title);
-        query.addBindValue(text);
-        if (!query.exec())
-            qFatal("insert: %s", qPrintable(query.lastError().text()));
+        const QSqlQuery query =
+            run(db, QStringLiteral("INSERT INTO Memo (Titel, Text) VALUES (?, ?)"), {title, text});
         id = query.lastInsertId().toLongLong();
     });
     return id;
@@ -104,10 +127,9 @@
 {
     QList<Row> result;
     withConnection(path(), [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT ID, Titel, Text FROM Memo ORDER BY ID")))
-            qFatal("select: %s", qPrintable(query.lastError().text()));
-        while (query.next())
+        QSqlQuery query =
+            run(db, QStringLiteral("SELECT ID, Titel, Text FROM Memo ORDER BY ID"));
+        while (nextRow(query))
             result.append({query.value(0).toLongLong(), query.value(1), query.value(2)});
     });
     return result;
